The worker's answer names no fields, so each decoder must read in exactly the order its encoder wrote. Yet the framing is repeated by hand in document_job.cpp. The count-then-items form is spelled out separately for option rows, records, planned images and passed parts, and AnswerJob writes the same head once for a reading and once per failure. The passed parts are encoded and decoded inside two long functions far apart. State each of these shapes once, with the passed parts' and the head's writer and reader side by side. The bytes, log lines, refusals and decoded results must stay as they are.

The answer that crosses the pipe is positional: it holds numbers, texts and lists in an agreed order, with nothing in it that says which field comes next. If a writer and its reader disagree by one value, the reader takes a length for a count or a name for a reason, and nothing at that point tells it so. So I want the places that decide the order to be few and close together. At present they are neither.

The first repetition is the list. The `put` for option rows writes `v.size()` and then each row. `EncodeSouls` writes `souls.size()` and then each record, `EncodePlannedImages` does the same with the plan, and `AnswerArchiveJob` does it once more for `reading.passed`. On the reading side the same idea takes three forms: the `get` for rows clears, reserves and pushes back, `DecodeSouls` and `DecodePlannedImages` construct a vector of the counted size, and `ReadArchiveDocument` resizes `out.passed` and fills it. All of them mean a count followed by that many items.

The second repetition is the head. `AnswerJob` writes the ending, `log.scanned` and `log.warnings` in four branches. Three of those branches then add two texts and return the bytes. `OpenJobAnswer` reads the three values back in a separate function. A further value in the head would have to be written in four places and read in a fifth, and a branch that was forgotten would only show when a reading failed in that particular way.

The passed parts are the most awkward case. Records and planned images have named encoders and decoders that stand next to each other, but the passed parts are written at the end of a lambda in `AnswerArchiveJob` and read in the middle of `ReadArchiveDocument`. Someone who changes one has no hint nearby that the other exists. The 512-byte cut of the name and the reason also sits there, between the decoding of the plan and the call to `CheckReading`.

I give the list one writer and one reader, `putList` and `getList`, each taking a callable for a single item. The item code then says only what an item consists of. `getList` fills a container passed by reference instead of returning one. That matches the existing `get` overloads, and it lets the element type follow from the container, so no call has to spell it out. It clears the container before resizing, because the `get` for rows clears its vector today and that guarantee should hold for every list.

The least size of an item stays an argument of `getList`, because it differs per list: 8 for a row of options, `kLeastBytes` for a record, 5 * 8 for a planned image and 2 * 8 for a passed part. It goes to `in.count` exactly as now. Judging by its argument, `count` probably refuses a count that the remaining bytes cannot hold, so deriving these figures in some clever way would be a risk without a benefit. The comment that ties `kLeastBytes` to the number of fields in `dto::Soul` stays beside the constant.

I considered adding overloads of `put` and `get` for `dto::Soul`, `PlannedImage` and the passed parts, with one generic overload for any vector. It would be shorter, but a generic vector overload competes with the one for `std::vector<std::string>`, which goes through `out.strs`. The reader would have to work out which overload is chosen before knowing what is written. Separate names with explicit item lambdas keep the wire order readable at the place where it is decided.

For the head, `putHead` and `getHead` stand next to each other, and `getHead` returns the ending while it fills a `ReadingLog`. A small function, `answerWithoutFields`, builds the complete answer of a reading that ended badly: the head, then a refusal's name or a log tag, then the error's text. The catch clauses of `AnswerJob` remain separate, since their order decides whether an exception counts as a refusal, as a tagged step or as an untagged failure, and `std::bad_alloc` must still be rethrown.

I keep the successful head inside the try block. Moving it below the handlers would look tidier, but an exception thrown while encoding the log would then leave `AnswerJob` instead of becoming a failed step. That is an unlikely case, yet a refactoring should not decide it differently. The fields still go into their own encoder, so a reading that throws halfway contributes its log and none of its half-written fields.

Take one passed part with the name "foto.heic" and the reason "HEIC". Under the present code the answer gets the count 1, then the length 9 with its nine characters, then the length 4 with its four characters. Since a length or a count takes 8 bytes, that makes 8 + 8 + 9 + 8 + 4 = 37 bytes. `putPassed` makes the same calls in the same order and gives the same 37 bytes, and `getPassed` asks `in.count(16)` before reading the two texts, just as the present loop does.

Now take a reading that notes one scanned name, "a.png", and then throws a `ReadingStepFailure` with the tag "[T]" and the text "no entry". Today the answer is the number 2, a list holding "a.png", an empty list, "[T]" and "no entry". With `answerWithoutFields(kStepFailed, log, e.tag(), e.what())` it is the same five values. On the server the name is logged first, then the text under its tag, and then `domain::Failure` is thrown. For a plain `std::exception` the tag is the empty text, so the tagged log line is skipped as it is now.

The edge cases are mostly about emptiness and failure. An empty list is a count of 0, and `getList` leaves an empty container. For option rows, resizing and then assigning each row gives the same rows in the same order as reserving and pushing back. If decoding throws partway, the vector being filled may hold empty rows where it would have been shorter before, but the exception abandons the whole decode, so nobody receives it. An image copied from the archive still gets an empty text for its bytes, so each image keeps its five values.

The public functions keep their names and signatures. That matters because the Google Docs reader calls `AnswerJob`, `EncodeSouls`, `OpenJobAnswer` and `DecodeSouls` on its own, and the tests that imitate a lying worker decode and encode plans and records directly. Since the byte sequence does not change either, those users get what they get today. The new helpers live in the unnamed namespace, so the header needs nothing.

A test should pin the format rather than the helpers. A round trip of a record with two option rows, one copied image and one made image should return equal values, and two records in a row would show that the first ends exactly where the second begins. For an archive job, a passed name longer than 512 bytes should come back cut to 512. For `AnswerJob`, a reading that adds a warning and then throws a named refusal should still deliver the warning before the refusal is thrown on the server.

@@ -27,21 +27,69 @@
 // kStepFailed.
 enum Ending : std::uint64_t { kRead = 0, kRefused = 1, kStepFailed = 2 };
 
+// A list in an answer is its count and then its items, one after the other. `putItem` writes the
+// values of one item.
+template <class List, class PutItem>
+void putList(pool::Encoder& out, const List& items, const PutItem& putItem) {
+  out.u64(items.size());
+  for (const auto& item : items) putItem(item);
+}
+
+// Reads what putList wrote, in place of what `items` held. `leastBytes` is the least one item takes
+// in the answer; `getItem` must read the values in the order `putItem` wrote them.
+template <class List, class GetItem>
+void getList(pool::Decoder& in, std::size_t leastBytes, List& items, const GetItem& getItem) {
+  const std::size_t n = in.count(leastBytes);
+  items.clear();
+  items.resize(n);
+  for (auto& item : items) getItem(item);
+}
+
 // One put and one get for each type a Soul field has; the field loops below choose by overload, so
 // a field of a new type needs a matching pair.
 void put(pool::Encoder& out, const std::string& v) { out.str(v); }
 void put(pool::Encoder& out, const std::vector<std::vector<std::string>>& v) {
-  out.u64(v.size());
-  for (const auto& row : v) out.strs(row);
+  putList(out, v, [&](const auto& row) { out.strs(row); });
 }
 void put(pool::Encoder& out, const std::vector<std::string>& v) { out.strs(v); }
 void get(pool::Decoder& in, std::string& v) { v = in.str(); }
 void get(pool::Decoder& in, std::vector<std::string>& v) { v = in.strs(); }
 void get(pool::Decoder& in, std::vector<std::vector<std::string>>& v) {
-  const std::size_t n = in.count(8);
-  v.clear();
-  v.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) v.push_back(in.strs());
+  getList(in, 8, v, [&](auto& row) { row = in.strs(); });
+}
+
+// The parts a reading passed over, each a name and a reason: the last list of an archive's answer.
+void putPassed(pool::Encoder& out, const std::vector<dto::SkippedFile>& passed) {
+  putList(out, passed, [&](const auto& p) { out.str(p.Name).str(p.Reason); });
+}
+void getPassed(pool::Decoder& in, domain::SoulDocument& document) {
+  getList(in, 2 * 8, document.passed, [&](auto& p) {
+    // named by the worker: bounded texts for the answer
+    p.Name = in.str().substr(0, 512);
+    p.Reason = in.str().substr(0, 512);
+  });
+}
+
+// What an answer begins with, however the reading ended.
+void putHead(pool::Encoder& out, Ending ending, const ReadingLog& log) {
+  out.u64(ending).strs(log.scanned).strs(log.warnings);
+}
+// Returns the ending as the number it came as: a worker may send one that Ending does not have.
+std::uint64_t getHead(pool::Decoder& in, ReadingLog& log) {
+  const std::uint64_t ending = in.u64();
+  log.scanned = in.strs();
+  log.warnings = in.strs();
+  return ending;
+}
+
+// The whole answer of a reading that was refused or failed: the head, then a refusal's name or a
+// step's log tag, then the error's text.
+std::string answerWithoutFields(Ending ending, const ReadingLog& log, const std::string& nameOrTag,
+                                const std::string& text) {
+  pool::Encoder out;
+  putHead(out, ending, log);
+  out.str(nameOrTag).str(text);
+  return std::move(out).bytes();
 }
 
 // Counts only the characters of a record, without objects or lengths, because CheckQuestionText
@@ -102,37 +150,39 @@
 }
 
 void EncodeSouls(pool::Encoder& out, const std::vector<dto::Soul>& souls) {
-  out.u64(souls.size());
-  for (const auto& s : souls) fields::for_each<dto::Soul>([&](const auto& f) { put(out, s.*(f.ptr)); });
+  putList(out, souls, [&](const dto::Soul& s) {
+    fields::for_each<dto::Soul>([&](const auto& f) { put(out, s.*(f.ptr)); });
+  });
 }
 
 std::vector<dto::Soul> DecodeSouls(pool::Decoder& in) {
   // Must follow the number of fields in dto::Soul: an empty text or list still takes the 8 bytes
   // of its length or count, so a record takes at least 64.
   constexpr std::size_t kLeastBytes = 8 * 8;  // eight fields, each at least its length
-  const std::size_t n = in.count(kLeastBytes);
-  std::vector<dto::Soul> souls(n);
-  for (auto& s : souls) fields::for_each<dto::Soul>([&](const auto& f) { get(in, s.*(f.ptr)); });
+  std::vector<dto::Soul> souls;
+  getList(in, kLeastBytes, souls, [&](dto::Soul& s) {
+    fields::for_each<dto::Soul>([&](const auto& f) { get(in, s.*(f.ptr)); });
+  });
   return souls;
 }
 
 void EncodePlannedImages(pool::Encoder& out, const std::vector<PlannedImage>& plan) {
-  out.u64(plan.size());
   // An image copied from the archive gets an empty text for its bytes, so that every image has the
   // same five values for the decoder.
-  for (const auto& img : plan)
+  putList(out, plan, [&](const PlannedImage& img) {
     out.u64(img.index).str(img.entry).str(img.storagePath).u64(img.made ? 1 : 0).str(img.made ? img.bytes : "");
+  });
 }
 
 std::vector<PlannedImage> DecodePlannedImages(pool::Decoder& in) {
-  std::vector<PlannedImage> plan(in.count(5 * 8));
-  for (auto& img : plan) {
+  std::vector<PlannedImage> plan;
+  getList(in, 5 * 8, plan, [&](PlannedImage& img) {
     img.index = in.u64();
     img.entry = in.str();
     img.storagePath = in.str();
     img.made = in.u64() != 0;
     img.bytes = in.str();
-  }
+  });
   return plan;
 }
 
@@ -191,20 +241,17 @@
   pool::Encoder head;
   try {
     read(log, fields);
-    head.u64(kRead).strs(log.scanned).strs(log.warnings);
+    putHead(head, kRead, log);
   } catch (const std::bad_alloc&) {
     throw;  // the worker answers it as its memory limit
   } catch (const domain::DomainError& e) {
-    head.u64(kRefused).strs(log.scanned).strs(log.warnings).str(e.name()).str(e.what());
-    return std::move(head).bytes();
+    return answerWithoutFields(kRefused, log, e.name(), e.what());
   } catch (const ReadingStepFailure& e) {
-    head.u64(kStepFailed).strs(log.scanned).strs(log.warnings).str(e.tag()).str(e.what());
-    return std::move(head).bytes();
+    return answerWithoutFields(kStepFailed, log, e.tag(), e.what());
   } catch (const std::exception& e) {
     // The empty tag tells OpenJobAnswer that no step was named: it throws the text without logging
     // it under a tag.
-    head.u64(kStepFailed).strs(log.scanned).strs(log.warnings).str("").str(e.what());
-    return std::move(head).bytes();
+    return answerWithoutFields(kStepFailed, log, "", e.what());
   }
   std::string out = std::move(head).bytes();
   out.reserve(out.size() + fields.bytes().size());
@@ -215,12 +262,11 @@
 // Returns only for kRead, leaving the decoder at the first field. The log lines are replayed
 // before the ending is judged, so a refused or failed reading shows them too.
 void OpenJobAnswer(pool::Decoder& in, std::string_view scanTag) {
-  const std::uint64_t ending = in.u64();
-  const std::vector<std::string> scanned = in.strs();
-  const std::vector<std::string> warnings = in.strs();
+  ReadingLog log;
+  const std::uint64_t ending = getHead(in, log);
   const Context own;
-  for (const auto& name : scanned) hai::Info(own, std::string(scanTag) + " scanned file name: " + name);
-  for (const auto& text : warnings) hai::Warn(own, text);
+  for (const auto& name : log.scanned) hai::Info(own, std::string(scanTag) + " scanned file name: " + name);
+  for (const auto& text : log.warnings) hai::Warn(own, text);
   if (ending == kRead) return;
   if (ending == kRefused) {
     // Read in a statement of its own: the order in which call arguments are evaluated is not
@@ -252,8 +298,7 @@
     CheckHeld(HeldBytes(reading.souls) + HeldBytes(reading.images) + passed, uploaded);
     EncodeSouls(out, reading.souls);
     EncodePlannedImages(out, reading.images);
-    out.u64(reading.passed.size());
-    for (const auto& p : reading.passed) out.str(p.Name).str(p.Reason);
+    putPassed(out, reading.passed);
   });
 }
 
@@ -283,12 +328,7 @@
   domain::SoulDocument out;
   out.souls = DecodeSouls(in);
   const std::vector<PlannedImage> plan = DecodePlannedImages(in);
-  out.passed.resize(in.count(2 * 8));
-  for (auto& p : out.passed) {
-    // named by the worker: bounded texts for the answer
-    p.Name = in.str().substr(0, 512);
-    p.Reason = in.str().substr(0, 512);
-  }
+  getPassed(in, out);
   CheckReading(out.souls, plan, uploaded);
   // Owns the copied images until Release: if storing throws midway, its destructor removes those
   // already added. After Release the caller answers for the files.
